An ORDER BY on a stored table can be answered by one of the table's indexes, which spares the sort. This fails as soon as the ORDER BY names the same field twice. With an index on name, ORDER BY name is served, but ORDER BY name, name DESC looks for an index that has name twice, although the second item cannot move any row. An ORDER BY with such a redundant repeat should be served by the index that serves it without the repeat. Queries that find an index today must keep it, and row order must stay correct.

The part of mustCopy that looks for a sort index turns the ORDER BY items into three parallel lists: names, orders and cases. Each item on a source field adds one entry to each list, and findIndexForColumns then gets the lists as they are. The comment there says that every item must match an index column in sequence. An item that repeats a field therefore asks for one more index column, and an ordinary index does not have it.

The cause is that the search treats the ORDER BY as literal text rather than as an ordering. Once rows have been ordered by a field, the rows that are still tied all hold the same value in that field. Sorting them by it again does nothing, whether ascending or descending. The item is redundant, but it still takes part in the match and makes it fail.

Take an index on name, ascending and case-sensitive, and ORDER BY name, name DESC. Today the lists are ["name", "name"], ["ASC", "DESC"] and ["CASE", "CASE"], and presumably no index matches them. With the change, that same lookup runs first and fails. The second lookup asks for ["name"], ["ASC"] and ["CASE"], which is exactly what plain ORDER BY name asks for, so it finds the same index.

The gain is more than a saved sort. The comment at the head of the file says that Materialize exposes the source cursor itself when nothing forces a copy, and a sort that no index serves is probably one of the things that force one. A request for a live result with a redundant repeat can therefore become live where today it gets a copy. Callers would notice that difference, and it is the behaviour they already get without the repeat.

Letter case is the one real trap. ORDER BY name ignoring case, followed by name respecting case, is not redundant, because "Abc" and "ABC" tie on the first item and the second one separates them. In the other direction the repeat is redundant, since values that are equal with case respected are also equal with case ignored. So a later item can go only when an earlier item on the same field respects case, or when the later item itself ignores it.

With concrete values, the items (name, NoCase true) and (name, NoCase false) both stay, and the search asks for a two-column index just as it does today. The items (name, NoCase false) and (name, NoCase true) shrink to the first one. Direction plays no part in this test, because it only decides how different values are ordered, and tied rows have no different values in that field.

I want the literal lookup to stay first and the shortened one to be a fallback. If some table does have an index that lists a field twice, the full list may match it today, and shortening the list up front could lose that match. Trying the full list first means that a query which finds an index now still finds the same one. The second lookup runs only when the first fails and the list has actually become shorter, so an ORDER BY without repeats costs no extra index search.

Another option is to remove the redundant items from m_sort itself, which would also shorten the key when a separate sort is needed. I decide against it because m_sort belongs to the base operator, which also uses it for DISTINCT and for the index it builds over a result. Here I only need to answer whether an index already gives the order, and a local list is enough for that.

The same concern applies to m_keepSortIndex. The base class documents SortByAllColumns as keeping the sort as the result's current index, so that INTERSECT and EXCEPT can find a row by its values, and m_keepSortIndex is probably the flag that marks this. Such a search may rely on every sort column being in the key, including two columns that read the same field. When the flag is set I skip the shortened lookup, so those operators go through the same search as today.

Repeats have to be recognised by the source field rather than by the operator's column. A select list can show one field twice under different names, and two such columns are probably separate entries in m_columns with the same SourceColumnNo. The new local item type therefore stores that number together with the two flags. Items that do not come from the source still stop the loop, and the comparison with m_sort.size() still refuses a partial list. The DISTINCT exclusion in front of the loop is not touched.

The order of tied rows deserves a word. When an index newly serves the query, rows that are equal on every sort field come out in the order in which the index holds them, which may differ from what a separate sort gives. ORDER BY promises nothing about ties, and plain ORDER BY name already behaves this way. The order the query does ask for stays correct.

Tests should create a table with an index on name and request a live result with ORDER BY name, name DESC, then check that the result is live and the rows are in ascending order. A three-item case such as name, id, name with an index on name and id is also worth having. A case-insensitive item followed by a case-sensitive one, on a table with only a case-insensitive index, must still return "ABC" and "Abc" in their case-sensitive order. An INTERSECT whose inputs select the same indexed field twice should guard the m_keepSortIndex condition.

@@ -4,10 +4,14 @@
  * right away. It builds one column link per source field. Conditions added before computed or
  * duplicate columns exist become the cursor's filter at Open. Materialize then either copies the
  * rows through the base operator or, when nothing forces a copy, exposes the source cursor itself
- * as the result. Each materialisation records an access path in the environment, and later join
- * probes can amend it.
+ * as the result. An index of the table can stand in for the ORDER BY sort, also when the ORDER BY
+ * repeats a field to no effect. Each materialisation records an access path in the environment,
+ * and later join probes can amend it.
  */
 #include "exec/table_operator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "exec/exec_errors.h"
 #include "exec/sql_processor.h"
@@ -30,6 +34,42 @@
                            "%s\r\nSessionName = %s\r\nInMemory = %d\r\nQuery SQL: \r\n%s\r\nError: "
                            "\r\n%s",
                            {table, database, session, std::int64_t{inMemory ? 1 : 0}, sql, cause});
+}
+
+// An ORDER BY item on a field of the source, by the field's number in the source cursor.
+struct SourceSortItem {
+    std::int32_t FieldNo;
+    bool Descending;
+    bool NoCase;
+};
+
+// The id of the table's index that gives the order of `items`, negative when there is none.
+// ORDER BY name DESC, case-sensitive, asks for an index on ["name"] with ["DESC"] and ["CASE"].
+// Every item must match an index column in sequence.
+std::int32_t findSortIndex(const TSQLMemLocalCursor& cursor,
+                           const std::vector<SourceSortItem>& items) {
+    std::vector<std::string> names, orders, cases;
+    for (const SourceSortItem& item : items) {
+        names.push_back(cursor.fieldDefs()[item.FieldNo].Name);
+        orders.push_back(item.Descending ? "DESC" : "ASC");
+        cases.push_back(item.NoCase ? "NO_CASE" : "CASE");
+    }
+    return cursor.indexDefs().findIndexForColumns(names, orders, cases);
+}
+
+// `items` without the repeats that cannot move a row: rows still tied after an earlier item on the
+// same field hold equal values there, so neither direction orders them further. A case-sensitive
+// item after one that ignores case stays, because it still separates "ABC" from "Abc".
+std::vector<SourceSortItem> withoutRepeats(const std::vector<SourceSortItem>& items) {
+    std::vector<SourceSortItem> kept;
+    for (const SourceSortItem& item : items) {
+        const bool settled =
+            std::any_of(kept.begin(), kept.end(), [&item](const SourceSortItem& earlier) {
+                return earlier.FieldNo == item.FieldNo && (!earlier.NoCase || item.NoCase);
+            });
+        if (!settled) kept.push_back(item);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -221,21 +261,22 @@
         // An index of the table that gives the order spares the sort.
         bool served = false;
         if (m_cursor && !m_distinct) {
-            std::vector<std::string> names, orders, cases;
-            // ORDER BY name DESC, case-sensitive, asks for an index on ["name"] with ["DESC"] and
-            // ["CASE"]. Every item must match an index column in sequence.
+            std::vector<SourceSortItem> items;
             for (const TSQLMemSortItem& s : m_sort) {
                 const TSQLMemFieldLink& c = m_columns[s.Column];
-                // Stopping early leaves names shorter than m_sort, so the index check below is
+                // Stopping early leaves items shorter than m_sort, so the index check below is
                 // skipped and the sort is not served.
                 if (!c.SourceFromDataset) break;
-                names.push_back(m_sourceCursor->fieldDefs()[c.SourceColumnNo].Name);
-                orders.push_back(s.Descending ? "DESC" : "ASC");
-                cases.push_back(s.NoCase ? "NO_CASE" : "CASE");
+                items.push_back({c.SourceColumnNo, s.Descending, s.NoCase});
             }
-            if (names.size() == m_sort.size()) {
-                const std::int32_t id =
-                    m_cursor->indexDefs().findIndexForColumns(names, orders, cases);
+            if (items.size() == m_sort.size()) {
+                // The ORDER BY as written is tried first, then without its idle repeats. A sort
+                // kept for key searches needs all of its columns, so it is not shortened.
+                std::int32_t id = findSortIndex(*m_cursor, items);
+                if (id < 0 && !m_keepSortIndex) {
+                    const std::vector<SourceSortItem> fewer = withoutRepeats(items);
+                    if (fewer.size() < items.size()) id = findSortIndex(*m_cursor, fewer);
+                }
                 if (id >= 0) {
                     // Selecting the index and moving to the first record makes the cursor deliver
                     // rows in sort order. A copy may still be forced by the other reasons above,
